When some of the GRD file tests fail, their output does not say enough to find the fault. A byte mismatch in the 58-word file prints both files whole, a geometry mismatch prints only "false", and the title, truncation and bad-count loops are traced by a raw title or a bare number. The failure text should give the first differing word, the two geometries, the case being run in those three loops, and the recorded messages when one of them is not a warning. What the tests accept and reject must stay the same.

These tests check a format whose stored bytes matter, since grid record fields hold grids in this form. What they check is sound, but several of them fail with text that leaves the reader to reconstruct the case. I want to improve that text and leave the conditions alone.

The weakest spot is the exact-bytes test. It first asserts that the output has 232 bytes, then compares `out->Str()` with `expected.Str()` as two strings. On a mismatch, googletest prints both strings whole with the unprintable bytes escaped. The file is a sequence of 4-byte fields and most of its bytes are not text, so someone has to count through the escapes to find the field that is wrong.

I will compare the files word by word in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. It stops at the first differing word and gives its index, its byte offset and both values in hexadecimal. Suppose the writer stored 5 instead of 0 in the last field. Today both 232-byte strings appear. With the helper the failure says "word 57 (byte 228) is 05 00 00 00, not 00 00 00 00". The bytes stay in file order, which is what this test is about, so I do not decode them as integers or floats; the helper could not know which type a field has anyway.

The helper must be exactly as strict as string equality. It reports different lengths before looking at any word, and once the lengths are equal it covers the whole string in steps of 4, including a shorter last piece if there ever were one. In this test the written length is already asserted, so the length branch matters only if someone changes the expected fields without changing 232. For the hexadecimal text I use `QZBTesting::Hex`, which the binary-format test helpers already provide. The grid test header already brings that header in, but I include it directly because this file now uses it by name.

`ExpectSameGrid` has a different problem. `QZHasSameGridGeometry` returns a plain bool covering the counts, the mids and the spacing, so a failure says that something among seven numbers differs and gives none of them. I will attach a description of both grids, in the form "3 x 2 x 2 points, mid 1.5, -2, 4, spacing 0.75", labelled as read or written and as the float or int grid. Splitting the check into seven `EXPECT_EQ` calls would also show the values, but it would repeat the rule that the function already holds and stop exercising the function itself. The description takes a `QZGridAbstractBase`, so one helper serves both multi-grids.

The three loops need better trace labels. The title loop passes `row.title` straight to `SCOPED_TRACE`, so for the title that ends in two blanks and a tab, the trace ends in characters nobody can see. `testing::PrintToString` quotes and escapes the text, and I put the length in front because the field is limited by length. That row then reads `11-character title "trailing  \t"`.

The truncation loop traces `length` alone, and the bad-counts loop traces `row.x` alone. For the row with counts 65536, 65536 and 1, the trace is just "65536", which looks like a value from the file rather than a case. It becomes "counts 65536 x 65536 x 1". A cut at 40 bytes becomes "file cut to 40 of" followed by the full size and "bytes", which also shows how close to the end the cut lies.

At the end of the truncation test, `recorded.OnlyWarnings()` is another bare bool. When it fails, the first question is which message was raised, so I append `recorded.Texts()` to the failure. That list holds the texts of warnings too and carries no levels. Filtering it would need a change to the shared `Recorded` class, which this does not justify, and the text of an unexpected error should usually be recognisable.

Cost is not a concern. Text streamed after an `EXPECT_TRUE` is built only when the check fails. The trace labels are built on each pass, but the truncation loop runs once per byte of one small file and already does a full read attempt each time.

No new test case is needed, because the program's behaviour is not in question and the same inputs must pass and fail as before. What I still have to check is how the new text reads in practice. The simplest way is to alter one expected word and one trace row locally, look at the output and put them back.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include "grid/qzgridfile.h"               // for QZSystem::QZWriteScalarGridToStream
-#include "tests/grid/qzgridfiletesting.h"  // for QZGridFileTesting::FileBytes, Recorded
+#include "grid/qzgridfile.h"                       // for QZSystem::QZWriteScalarGridToStream
+#include "tests/chem/formats/binary/qzbtesting.h"  // for QZBTesting::Hex
+#include "tests/grid/qzgridfiletesting.h"          // for QZGridFileTesting::FileBytes, Recorded
 
 namespace qzgrdfile_test {
 
@@ -53,10 +54,42 @@
   return grid;
 }
 
+// Equality of two files; a failure names the first 4-byte word that differs, its bytes in file
+// order, instead of printing both files.
+testing::AssertionResult SameWords(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (size_t at = 0; at < actual.size(); at += 4) {
+    const std::string word = actual.substr(at, 4);
+    const std::string wanted = expected.substr(at, 4);
+    if (word != wanted) {
+      return testing::AssertionFailure()
+             << "word " << at / 4 << " (byte " << at << ") is " << QZBTesting::Hex(word)
+             << ", not " << QZBTesting::Hex(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What QZHasSameGridGeometry compares, for the text of a failure.
+std::string GeometryText(const QZGridAbstractBase& grid) {
+  return (testing::Message() << grid.GetXDim() << " x " << grid.GetYDim() << " x "
+                             << grid.GetZDim() << " points, mid " << grid.GetXMid() << ", "
+                             << grid.GetYMid() << ", " << grid.GetZMid() << ", spacing "
+                             << grid.GetSpacing())
+      .GetString();
+}
+
 void ExpectSameGrid(const QZFizzGrid& read, const QZFizzGrid& written) {
   EXPECT_EQ(read.GetTitle(), written.GetTitle());
-  EXPECT_TRUE(QZHasSameGridGeometry(read.GetFloatGrid(), written.GetFloatGrid()));
-  EXPECT_TRUE(QZHasSameGridGeometry(read.GetIntGrid(), written.GetIntGrid()));
+  EXPECT_TRUE(QZHasSameGridGeometry(read.GetFloatGrid(), written.GetFloatGrid()))
+      << "float grid read: " << GeometryText(read.GetFloatGrid())
+      << "\nfloat grid written: " << GeometryText(written.GetFloatGrid());
+  EXPECT_TRUE(QZHasSameGridGeometry(read.GetIntGrid(), written.GetIntGrid()))
+      << "int grid read: " << GeometryText(read.GetIntGrid())
+      << "\nint grid written: " << GeometryText(written.GetIntGrid());
   EXPECT_EQ(read.GetNumFloatGrids(), written.GetNumFloatGrids());
   const uint32_t floats = written.GetNumFloatGrids() * written.GetSize();
   EXPECT_EQ(std::vector<float>(read.GetFloatGrid().GetValues(),
@@ -94,7 +127,7 @@
   for (float v : {1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f}) expected.Float(v);
   expected.Int(2).Int(2).Int(2).Int(0).Int(0);
   ASSERT_EQ(out->Str().size(), 232u);
-  EXPECT_EQ(out->Str(), expected.Str());
+  EXPECT_TRUE(SameWords(out->Str(), expected.Str()));
 }
 
 TEST(QZGRDFile, EverythingAGridHoldsReadsBack) {
@@ -122,7 +155,8 @@
       {"trailing  \t", "trailing  \t", "trailing"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
+    SCOPED_TRACE(testing::Message() << row.title.size() << "-character title "
+                                    << testing::PrintToString(row.title));
     QZFizzGrid grid;
     grid.SetTitle(row.title);
     const std::string bytes = GrdOf(grid);
@@ -184,11 +218,13 @@
   Recorded recorded;
   for (size_t length = 0; length < bytes.size(); ++length) {
     if (length == bytes.size() - kTrailerBytes) continue;
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << bytes.size()
+                                    << " bytes");
     QZFizzGrid read;
     EXPECT_FALSE(ReadGrd(bytes.substr(0, length), read));
   }
-  EXPECT_TRUE(recorded.OnlyWarnings());
+  EXPECT_TRUE(recorded.OnlyWarnings())
+      << "messages: " << testing::PrintToString(recorded.Texts());
 }
 
 TEST(QZGRDFile, XMidPresenceTwoMarksAByteReversedFile) {
@@ -246,7 +282,7 @@
         "Attempting to read a grid with bad dimensions: 65536 x 65536 x 1"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
+    SCOPED_TRACE(testing::Message() << "counts " << row.x << " x " << row.y << " x " << row.z);
     FileBytes file;
     file.Int(0).Int(0).Int(0).Int(0).Int(0);
     file.Int(1).Int(row.x).Int(1).Int(row.y).Int(1).Int(row.z).Int(1).Float(1).Float(2);
